The certified-mail label test never puts the second account on direct SMTP, and never gives the first account a stored address with another sending method. A label wired to the wrong account would go unnoticed. Cover both accounts with sending methods 0 to 3.

PecLabelIsTheAddressOnlyForDirectSmtp stores an address for both certified-mail accounts, but it checks only one combination of them. The first label must read ditta@pec.example, while account 2, with sendMethod 2, must still read pec 2. The address altra@pec.example is therefore stored but never expected anywhere. An EtichettaPec2 that always returned pec 2 would pass, and so would one that looked at the wrong account's address once direct SMTP was chosen. The first account has a similar gap, because nothing checks that its label goes back to pec while its address is still stored.

The rule itself is clear from the program: each label is the account's address when that account sends by direct SMTP, which is sendMethod 3, and the default label otherwise. The other documented methods are 0, 1 and 2, so a short loop over them covers the rest of the range. I extend this test instead of writing a second one, because the two addresses are already set up here and the closing reset of ultima() already cleans up after them.

Two inputs show the difference. With account 2 on sendMethod 2, the present check expects pec 2, and I keep it. With account 2 switched to sendMethod 3, nothing is checked today; the new expectation is altra@pec.example, with the first label still ditta@pec.example. In the loop, when metodo is 0, account 1 has method 0 and account 2 has method 3, so the labels must be pec and altra@pec.example. Account 2 then takes method 0 as well, and its label must be pec 2 again.

Changing one account at a time matters, because moving both together would hide a label that reads the other account's method. Each pass sets account 2 back to 3 first, since the previous pass leaves it on a lower method. SCOPED_TRACE names the method when a check fails. The comment above the test names only account 2 with method 2 as keeping its default label, so it has to state the wider rule. No program behaviour changes.

@@ -519,9 +519,10 @@
 
 }  // namespace
 
-// Only sendMethod 3 makes an account's label the address in texts[3]. Account 2, with method 2,
-// keeps the default label pec 2. ultima() is cleared before and after, so no account leaks into
-// other tests.
+// Only sendMethod 3 makes an account's label the address in texts[3]. With methods 0 to 2 the
+// label is the default, pec or pec 2, even though an address is stored. Each label follows its
+// own account alone. ultima() is cleared before and after, so no account leaks into other
+// tests.
 TEST_F(RoutineVarieTest, PecLabelIsTheAddressOnlyForDirectSmtp)
 {
     ultima() = {};
@@ -533,5 +534,19 @@
     ultima().AccountEmail[2].texts[3] = u"altra@pec.example"_s;
     EXPECT_EQ(EtichettaPec1(), u"ditta@pec.example"_s);
     EXPECT_EQ(EtichettaPec2(), u"pec 2"_s);
+    // With both accounts on method 3, each label shows its own address.
+    ultima().AccountEmail[2].sendMethod = 3;
+    EXPECT_EQ(EtichettaPec1(), u"ditta@pec.example"_s);
+    EXPECT_EQ(EtichettaPec2(), u"altra@pec.example"_s);
+    // The other methods bring the default labels back, one account at a time.
+    for (int metodo = 0; metodo <= 2; ++metodo) {
+        SCOPED_TRACE(metodo);
+        ultima().AccountEmail[1].sendMethod = metodo;
+        ultima().AccountEmail[2].sendMethod = 3;
+        EXPECT_EQ(EtichettaPec1(), u"pec"_s);
+        EXPECT_EQ(EtichettaPec2(), u"altra@pec.example"_s);
+        ultima().AccountEmail[2].sendMethod = metodo;
+        EXPECT_EQ(EtichettaPec2(), u"pec 2"_s);
+    }
     ultima() = {};
 }
